The test that rotates a hundred saving link files under a limit on open files reports its peak as a bare number. When that number climbs, nobody can tell whether sockets, pipes or the files of saved cookies pile up, and by then the player is gone. The test should say what was open at the peak, commonest kinds first, both in its report and in the failure message. The run after the restart should report its own peak too, and a player that ends during that run should be named as such. Existing checks and limits stay.

The wait for the two rounds polls openFiles(pid), keeps the highest result in most, prints it afterwards and finally requires it to be below 600. openFiles only returns the number of entries in /proc/<pid>/fd, or -1 when that folder no longer exists. The identity of each descriptor is available at every look and is thrown away. The bound is checked after player.quit(), so when it fails there is no process left to inspect.

A reader of the failure therefore gets something like "612 open files" and has to repeat a long run with a second terminal open to learn more. The second half of the test gives even less: its wait calls openFiles(player.processId()) solely to notice that the player has gone, and the count is dropped. If the player does end there, the wait succeeds and the next check to complain is presumably player.quit(), which does not say why.

Each entry in the fd folder is a symbolic link, and its target says what is open. I want a short summary built from those targets, taken with the same directory filter that openFiles uses so that both look at the same set of entries. Sockets and pipes have targets such as "socket:[48211]", where the number differs for every descriptor, so I strip a trailing bracketed number and let them add up. Names like "anon_inode:[eventpoll]" contain no such number and stay whole, which keeps event queues apart from timers.

For real files the choice is between grouping by folder and grouping by file name. The test has a hundred link files, and the program keeps a separate saved-data folder for each of them, so grouping by folder would scatter a leak over many entries with small counts. Grouping by file name puts the same file of every saved-data folder under one heading, which is the pattern worth seeing here. The price is that unrelated files with equal names are counted together, which is acceptable for a hint.

As an example, take a process with two sockets, one pipe and two files called Cookies in different folders. The present lines give 5, and the report ends in "at most 5 open files". With the summary it ends in "at most 5 open files (Cookies 2, socket 2, pipe 1)", since equal counts are ordered by name. A peak of 612 still fails the bound of 600, but its message now goes on after the number with the kinds. I cap the summary at the eight commonest kinds, because libraries and fonts would otherwise add a long tail of ones.

Reading the links at every poll would be wasteful, so the summary is only made when a look finds more open files than any look before. It comes a moment after the count, so a descriptor may open or close in between and the two can differ slightly. A link whose target comes back empty, because the descriptor was closed meanwhile, is skipped. If the process has gone, openFiles returns -1, which never exceeds the peak, so the last useful summary survives, and the wait ends on the negative result as it does today.

After the restart I use the same look with its own peak and print it. I do not put a bound on that run: the 600 belongs to the two rounds, and a limit for a start on existing saved data should rest on a number that this report first has to supply. What I do add is a check that the player is still there when the wait returns, with a message of its own. It asks for nothing new, because the quit that follows needs a running player anyway.

The conditions of both waits, their time limits, the bound and the cookie comparison keep their meaning. The summary is diagnostic text and gets no assertion, since the exact mix of descriptors depends on the machine and on the Qt version. What the test pins down is still the count and the cookies, and now also that the restarted player lasts through its round.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Pyra;
 using namespace PlayerProcess;
@@ -32,6 +35,39 @@
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     return fds.exists() ? int(fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size()) : -1;
+}
+
+// What the process has open, the eight commonest kinds first, as in "Cookies 12, socket 9": files
+// count by their name whatever their folder, sockets and pipes without their number.
+QString openFileKinds(qint64 pid)
+{
+    static const QRegularExpression number(QStringLiteral(":\\[\\d+\\]$"));
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    QHash<QString, int> counts;
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget();
+        if (!target.isEmpty()) // else closed meanwhile
+            ++counts[QFileInfo(target).fileName().remove(number)];
+    }
+    QStringList kinds = counts.keys();
+    std::sort(kinds.begin(), kinds.end(), [&](const QString &a, const QString &b) {
+        return counts.value(a) != counts.value(b) ? counts.value(a) > counts.value(b) : a < b;
+    });
+    kinds = kinds.mid(0, 8);
+    for (QString &kind : kinds)
+        kind += QStringLiteral(" %1").arg(counts.value(kind));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Open files as openFiles() tells them; a count above most is kept there, and what was open in kinds.
+int notePeak(qint64 pid, int &most, QString &kinds)
+{
+    const int open = openFiles(pid);
+    if (open > most) {
+        most = open;
+        kinds = openFileKinds(pid);
+    }
+    return open;
 }
 
 // The saved-data folder of each link file, by file name, from the note each folder keeps.
@@ -98,19 +134,23 @@
         QVERIFY(player.start(contentFolder(), 400, {}, limit));
         const qint64 pid = player.processId();
         int most = 0;
-        QVERIFY(QTest::qWaitFor([&] {
-            const int open = openFiles(pid);
-            most = qMax(most, open);
-            return open < 0 || rounds(0) >= 2;
-        }, 540000));
-        qInfo("two rounds of 100 link files in %lld s, at most %d open files", clock.elapsed() / 1000, most);
+        QString kinds;
+        QVERIFY(QTest::qWaitFor([&] { return notePeak(pid, most, kinds) < 0 || rounds(0) >= 2; }, 540000));
+        qInfo("two rounds of 100 link files in %lld s, at most %d open files (%s)", clock.elapsed() / 1000, most,
+              qPrintable(kinds));
         QVERIFY2(openFiles(pid) > 0, "the player ended");
         QVERIFY(player.quit());
-        QVERIFY2(most < 600, qPrintable(QStringLiteral("%1 open files").arg(most)));
+        QVERIFY2(most < 600, qPrintable(QStringLiteral("%1 open files: %2").arg(most).arg(kinds)));
 
         const int restartedAt = int(site.requests.size());
         QVERIFY(player.start(contentFolder(), 400, {}, limit));
-        QVERIFY(QTest::qWaitFor([&] { return openFiles(player.processId()) < 0 || rounds(restartedAt) >= 1; }, 300000));
+        int mostAgain = 0;
+        QString kindsAgain;
+        QVERIFY(QTest::qWaitFor([&] {
+            return notePeak(player.processId(), mostAgain, kindsAgain) < 0 || rounds(restartedAt) >= 1;
+        }, 300000));
+        qInfo("one round after the restart, at most %d open files (%s)", mostAgain, qPrintable(kindsAgain));
+        QVERIFY2(openFiles(player.processId()) > 0, "the player ended after the restart");
         QVERIFY(player.quit());
         QStringList lost;
         for (const QString &item : items) {
